The bit engine tests never check the bytes of a plain colour. `WriteRGB`, `WriteRGBA` and their readers are not exercised, and neither is writing or reading a `TSWFRGBA`. The checks on packed colours look at alpha and red, or go through two helpers at once, so swapped channels could pass unnoticed. Please extend the tests to fix the channel order of colours in memory and in the stream, with and without alpha, and to show that they read back unchanged where alpha is stored. A swapped channel or missing alpha byte would silently recolour a movie.

The colour checks I have today stay in memory. One pushes `SWFRGBA(0x11, 0x22, 0x33, 0x44)` through `SwapRB` and expects 0x112233, one replaces an alpha byte, and the last lines of the record test set 0x80112233 on a `TSWFRGBA` and look at `A()` and `R`. The table of written records, at its end, covers strings, characters and a double, and the sequence that is read back ends with a fixed and a float value. No colour reaches the stream there as a value of its own.

That leaves two kinds of mistake open. The first is a mistake in layout: the `SwapRB` check combines two functions, so if both had the same wrong idea of where red sits, the result could still come out as 0x112233. The second is a mistake in the stream: if `WriteRGBA` sent blue before red, none of these checks would notice.

The expected values follow from what the engine declares. A packed `recRGBA` has R in bits 0-7, G in 8-15, B in 16-23 and alpha in 24-31, and `TSWFRGBA::Write` is documented as writing 4 bytes when `WithAlpha` is set and 3 otherwise. The engine writes words little-endian, so a packed colour should go out with red first and alpha last, which is also the order that SWF uses.

For the plain writers, the existing table is the right home, because each row already pairs a write callback with its hex text and reports its name on failure. I use three channel values that all differ, so any permutation changes the text. Red 0x11, green 0x22 and blue 0x33 should give "11 22 33" from `WriteRGB`, and adding alpha 0x44 should give "11 22 33 44" from `WriteRGBA`. A writer that swapped red and blue would give "33 22 11 44" and fail, whereas the present rows would all still pass. I also want a row with alpha 0, because the zero byte must still be written.

Byte text alone says nothing about the readers, so the sequence that is read back should also carry one colour of each kind. It can go after the float, where the stream is already on a byte boundary. The check that `Remaining()` is 0 then also confirms that `ReadRGB` and `ReadRGBA` take exactly the bytes that were written. I give these two colours different channel values, so that reading one in place of the other cannot match by accident.

For the helpers, I want the packed value checked directly, before it passes through `SwapRB`. `SWFRGBA(0x11, 0x22, 0x33, 0x44)` has to equal 0x44332211, and that makes the `SwapRB` line a real test of the swap. `SWFRGB` has one form with three channels and one with a packed value, and both should produce the same record. Passing 0x332211 to the packed form ties it to the same layout.

`TSWFRGBA` deserves a test of its own rather than more lines at the end of the record test. The record test is about what the setters do to fields, while this one is about the encoding. A small table fits, because the result depends on two inputs: the colour, and whether alpha is requested. For 0x80332211 with alpha, the bytes should be "11 22 33 80" and the same packed value should come back. Without alpha, the bytes should be "11 22 33". Since a new `TSWFRGBA` starts with alpha 255, the colour that comes back is 0xFF332211.

The opaque colour is the interesting edge case. `SetA(255)` leaves `HasAlpha()` false, so an implementation could be tempted to drop the alpha byte for such a colour. The argument decides the length, however, so 0xFF332211 written with alpha must still take four bytes and end in FF. A fully transparent colour covers the other end of the range. `SetPackedRGB` is worth one check as well: it is declared to make alpha 255, so setting 0x665544 on a colour that had alpha 0x80 should give 0xFF665544.

I deliberately leave out some behaviour. What `HasAlpha()` reports after a `Read` is not stated in the declarations, and neither is whether a three-byte read into a record that already had another alpha resets it. Both would have to be checked in the implementation first, so I always read into a new record and compare only the packed value. I also do not write a colour while bits are pending, because whether it is then shifted or aligned is probably a matter of how the writer is built.

Only the tests change, and each existing check stays as it is. The new ones use `Written`, `Hex` and `TBoundedReadStream` in the way the file already does, so no new include or helper is needed.

@@ -87,6 +87,10 @@
         {"chars with zero added", [](TBitsEngine& BE) { BE.WriteChars("ab", 2, true); }, "61 62 00"},
         {"chars ending with zero", [](TBitsEngine& BE) { BE.WriteChars("a\0", 2, true); }, "61 00"},
         {"double", [](TBitsEngine& BE) { BE.WriteDouble(0.5); }, "00 00 00 00 00 00 E0 3F"},
+        // Colours go out red first; the alpha byte comes last and is written even when it is 0.
+        {"rgb", [](TBitsEngine& BE) { BE.WriteRGB({0x11, 0x22, 0x33}); }, "11 22 33"},
+        {"rgba", [](TBitsEngine& BE) { BE.WriteRGBA(SWFRGBA(0x11, 0x22, 0x33, 0x44)); }, "11 22 33 44"},
+        {"rgba alpha 0", [](TBitsEngine& BE) { BE.WriteRGBA(SWFRGBA(0x11, 0x22, 0x33, 0)); }, "11 22 33 00"},
     };
     for (const auto& C : Cases) EXPECT_EQ(Hex(Written(C.Write)), C.Bytes) << C.Name;
     // Reversed corners write the same rectangle.
@@ -116,6 +120,8 @@
         BE.WriteString("hello");
         BE.WriteFixed(-1.5f);
         BE.WriteFloat(3.25f);
+        BE.WriteRGB({0x11, 0x22, 0x33});
+        BE.WriteRGBA(SWFRGBA(0x44, 0x55, 0x66, 0x80));
     });
     TBoundedReadStream S(B.data(), B.size());
     TBitsEngine BE(S);
@@ -126,6 +132,8 @@
     EXPECT_EQ(BE.ReadString(0), "hello");
     EXPECT_EQ(BE.ReadFixed(), -1.5f);
     EXPECT_EQ(BE.ReadFloat(), 3.25f);
+    EXPECT_EQ(BE.ReadRGB(), (recRGB{0x11, 0x22, 0x33}));
+    EXPECT_EQ(BE.ReadRGBA(), 0x80665544u);
     EXPECT_EQ(S.Remaining(), 0);
     EXPECT_THROW(BE.ReadByte(), ESWFError);
 }
@@ -159,6 +167,11 @@
     EXPECT_FLOAT_EQ(WordToSingle(0x0C80), 12.5f);
     // SingleToFixed uses 16.16, so -1.5 becomes -1.5 * 65536 = -98304.
     EXPECT_EQ(SingleToFixed(-1.5f), -98304);
+    // A packed colour holds red in its low byte and alpha in its top byte. Both forms of SWFRGB
+    // give the same record, and SwapRB moves red up and drops alpha.
+    EXPECT_EQ(SWFRGBA(0x11, 0x22, 0x33, 0x44), 0x44332211u);
+    EXPECT_EQ(SWFRGB(0x11, 0x22, 0x33), (recRGB{0x11, 0x22, 0x33}));
+    EXPECT_EQ(SWFRGB(0x332211u), (recRGB{0x11, 0x22, 0x33}));
     EXPECT_EQ(SwapRB(SWFRGBA(0x11, 0x22, 0x33, 0x44)), 0x112233u);
     EXPECT_EQ(ReplaceAlpha(0x80, 0xFF112233u), 0x80112233u);
     // CheckBit counts from 1, so 0x0004 has bit 3 set and bit 2 clear.
@@ -213,3 +226,41 @@
     EXPECT_EQ(C.A(), 0x80);
     EXPECT_EQ(C.R, 0x33);
 }
+
+// TSWFRGBA writes red, green and blue, then alpha on request. The WithAlpha argument sets the
+// length, so an opaque colour still takes four bytes when alpha is asked for.
+TEST(BitsEngine, ColourRecordsWriteAndRead) {
+    struct Case {
+        const char* Name;
+        recRGBA Colour;
+        bool WithAlpha;
+        const char* Bytes;
+        recRGBA ReadBack;
+    };
+    // A new record starts with alpha 255, so a three-byte colour reads back with FF on top.
+    const Case Cases[] = {
+        {"translucent with alpha", 0x80332211u, true, "11 22 33 80", 0x80332211u},
+        {"translucent without alpha", 0x80332211u, false, "11 22 33", 0xFF332211u},
+        {"opaque with alpha", 0xFF332211u, true, "11 22 33 FF", 0xFF332211u},
+        {"opaque without alpha", 0xFF332211u, false, "11 22 33", 0xFF332211u},
+        {"transparent with alpha", 0x00332211u, true, "11 22 33 00", 0x00332211u},
+    };
+    for (const auto& C : Cases) {
+        TSWFRGBA Source;
+        Source.SetPackedRGBA(C.Colour);
+        EXPECT_EQ(Source.PackedRGBA(), C.Colour) << C.Name;
+        const TBytes B = Written([&](TBitsEngine& BE) { Source.Write(BE, C.WithAlpha); });
+        EXPECT_EQ(Hex(B), C.Bytes) << C.Name;
+        TBoundedReadStream S(B.data(), B.size());
+        TBitsEngine BE(S);
+        TSWFRGBA Target;
+        Target.Read(BE, C.WithAlpha);
+        EXPECT_EQ(Target.PackedRGBA(), C.ReadBack) << C.Name;
+        EXPECT_EQ(S.Remaining(), 0) << C.Name;
+    }
+    // Setting a packed colour without alpha makes the record opaque again.
+    TSWFRGBA Reset;
+    Reset.SetPackedRGBA(0x80332211u);
+    Reset.SetPackedRGB(0x665544u);
+    EXPECT_EQ(Reset.PackedRGBA(), 0xFF665544u);
+}
